The calls that read and set a control's value, minimum and maximum each work out for themselves what kind of widget they were given. The progress bar test alone is written out six times, and the popup's rules are split between value code and stored limits. Anyone who changes how one kind behaves, or adds another kind, has to find each of these spots and keep them in agreement. Please gather each kind's value and limit behaviour in one place, with the kind decided once. Callers must get the same results as today, including for null controls.

Six functions deal with a control's value and limits: SetControlValue, GetControlValue, SetControlMinimum, SetControlMaximum, GetControlMinimum and GetControlMaximum. Each one starts with its own qobject_cast to QProgressBar, and the two value functions go on to try QComboBox and then QAbstractButton. So the question of what kind of control this is gets answered six times, and each answer carries only a fragment of what that kind does.

The cost shows when I try to read off the behaviour of one kind. For a popup, the value comes from GetControlValue, the clamping from SetControlValue, and the limits from the fallback branches of four other functions, where the word popup does not appear at all. Those branches say only that anything which is not a progress bar keeps its limits as dynamic properties. Nothing in the code ties the three parts together.

It also makes a mistake easy. If a further kind of widget arrives with a range of its own, it needs a branch in all six functions. Forgetting one of them produces no compiler error: the control silently stores a limit as a property that its widget never looks at, or reads as 0. I want the structure to make such an omission visible, because the class for a kind shows its whole behaviour at a glance.

I therefore give each kind a small class with the same six operations: value, setValue, minimum, maximum, setMinimum and setMaximum. PlainControl holds the behaviour that applies to any widget: it reads as 0, ignores a new value, and keeps its limits under kMinimumProperty and kMaximumProperty. ProgressBarControl, PopupControl and ButtonControl derive from it and replace only what differs. A button replaces the value pair, a popup does the same, and a progress bar replaces all six operations.

One function template, withControlKind, does the casts and hands the matching wrapper to a callable. The public functions then shrink to a null check and one call. The order of the casts stays progress bar, popup, button, then everything else. The order hardly matters for the result, since QProgressBar, QComboBox and QAbstractButton are separate branches below QWidget, but keeping it means there is nothing to think about.

Virtual functions would be the more familiar shape. With a function that returns a base pointer, they would need either a heap object for each call or shared stateless objects that cast the widget again inside every method, and the second casting is precisely what I want to get rid of. With a generic lambda the wrapper lives on the stack with its typed pointer, and an operation missing from a kind falls back to PlainControl by ordinary name lookup. Every branch of withControlKind must deduce the same return type. It does, because the readers all return SInt16 and the setters all return void.

A lighter alternative is an enum of kinds plus a switch in each function. That removes the repeated casts but leaves each kind's behaviour scattered over six switches, so the real complaint would remain. I reject it for that reason.

The popup's clamping is the part that needs the most care. Today SetControlValue calls storedLimit for both properties with a fallback of 0. In PopupControl, setValue calls minimum() and maximum(), which are inherited from PlainControl and make the same storedLimit calls with the same fallback. The value lowest is still at least 0 and highest is still at most popup->count(), and the upper bound passed to std::clamp is still std::max(lowest, highest), so the lower bound can never exceed it.

Take a popup with five items and stored limits 1 and 3, and set the value 7. Under the present lines lowest is 1, highest is 3, the clamped value is 3, and setCurrentIndex(2) runs; GetControlValue then gives 3. Under the new lines minimum() gives 1 and maximum() gives 3, so the clamped value, the index and the reading are the same. If the same popup has no limits stored, a value of 2 becomes 0 in both versions. The index is then -1 and the reading is 0.

Null controls are accepted by these calls today, because qobject_cast of a null pointer gives null and the limit functions check control before touching a property. PlainControl dereferences its widget for the limits, so it must never be built from null. I put the check in each public function, ahead of withControlKind: the setters do nothing and the readers return 0, as they do now. The template's comment says that it expects a non-null control.

The ProgramChange guard stays in SetControlValue and does not move into the wrappers. It has to cover the whole call so that slots reacting to the value change see ControlChangedByProgram as true, and one guard at the entry point does that for every kind. The limit setters have no guard today, and I leave them that way, since this work is not about when commands are issued.

Callers should notice nothing. The batch run sets its progress bar's minimum to 0, which still reaches QProgressBar::setMinimum. The extension popup sets its maximum to 0 as it handles its menu, and that is still stored as a property without touching the current choice. The preferences tests read a popup minimum of 1 and a maximum equal to the number of exporters, and those still come from the same properties. The property names are unchanged, so anything else that happens to read them is unaffected too.

Two comments need attention. The one above the property names says that only popups read them back in SetControlValue. The clamping now sits in PopupControl, so the comment should name the classes instead. The remark in GetControlValue about null controls and other widgets has to match the new split between the early return and PlainControl.

A test for this should fix the behaviour per kind, since that is what must survive. For a popup I would check the case of 7 against limits 1 and 3, and the case without limits. For a checkbox, a value of 5 should check it and read back as 1. For a plain widget, a value should be ignored and read as 0, while a maximum of 4 should read back as 4. For a progress bar, the limits should arrive in the bar's own range, and a null control should give 0 from all three readers.

@@ -21,7 +21,7 @@
 {
 
 // Non-progress-bar controls keep their minimum and maximum as dynamic properties under these
-// names. Only popups read them back in SetControlValue.
+// names (PlainControl). Only PopupControl holds a new value to them.
 constexpr char kMinimumProperty[] = "tessalyControlMinimum";
 constexpr char kMaximumProperty[] = "tessalyControlMaximum";
 
@@ -53,6 +53,94 @@
 {
     const QVariant value = control->property(name);
     return value.isValid() ? SInt16(value.toInt()) : fallback;
+}
+
+// The value and limits of a widget of no special kind: it reads as 0, ignores a new value and
+// keeps its limits as properties. The special kinds below derive from it and replace what differs
+// for them. The calls are bound at compile time (withControlKind), so nothing here is virtual.
+class PlainControl
+{
+public:
+    // The widget must not be null.
+    explicit PlainControl(QWidget* widget) : widget_(widget) {}
+
+    SInt16 value() const { return 0; }
+    void setValue(SInt16) const {}
+    SInt16 minimum() const { return storedLimit(widget_, kMinimumProperty, 0); }
+    SInt16 maximum() const { return storedLimit(widget_, kMaximumProperty, 0); }
+    void setMinimum(SInt16 limit) const { widget_->setProperty(kMinimumProperty, int(limit)); }
+    void setMaximum(SInt16 limit) const { widget_->setProperty(kMaximumProperty, int(limit)); }
+
+private:
+    QWidget* widget_;
+};
+
+// A progress bar has a value and a range of its own, so no property is involved.
+class ProgressBarControl : public PlainControl
+{
+public:
+    explicit ProgressBarControl(QProgressBar* bar) : PlainControl(bar), bar_(bar) {}
+
+    SInt16 value() const { return SInt16(bar_->value()); }
+    void setValue(SInt16 value) const { bar_->setValue(value); }
+    SInt16 minimum() const { return SInt16(bar_->minimum()); }
+    SInt16 maximum() const { return SInt16(bar_->maximum()); }
+    void setMinimum(SInt16 limit) const { bar_->setMinimum(limit); }
+    void setMaximum(SInt16 limit) const { bar_->setMaximum(limit); }
+
+private:
+    QProgressBar* bar_;
+};
+
+// A popup's value is its chosen item, counted from 1; 0 stands for no choice.
+class PopupControl : public PlainControl
+{
+public:
+    explicit PopupControl(QComboBox* popup) : PlainControl(popup), popup_(popup) {}
+
+    SInt16 value() const { return SInt16(popup_->currentIndex() + 1); }
+    void setValue(SInt16 value) const
+    {
+        // The limits are clamped to the popup's items, 1 to count. With no limits stored, both are
+        // 0, so any value becomes 0 and setCurrentIndex(-1) clears the choice. With limits 1 to 3
+        // on five items, a value of 7 becomes 3 and index 2 is chosen.
+        const int lowest = std::max<int>(minimum(), 0);
+        const int highest = std::min<int>(maximum(), popup_->count());
+        const int clamped = std::clamp<int>(value, lowest, std::max(lowest, highest));
+        popup_->setCurrentIndex(clamped - 1);
+    }
+
+private:
+    QComboBox* popup_;
+};
+
+// A checkbox or another button: 1 when checked, else 0.
+class ButtonControl : public PlainControl
+{
+public:
+    explicit ButtonControl(QAbstractButton* button) : PlainControl(button), button_(button) {}
+
+    SInt16 value() const { return button_->isChecked() ? 1 : 0; }
+    // Any nonzero value checks the box.
+    void setValue(SInt16 value) const { button_->setChecked(value != 0); }
+
+private:
+    QAbstractButton* button_;
+};
+
+// Wraps a non-null control in the class for its kind, passes that to use and returns the result.
+// For values and limits the kinds are told apart here alone: a new kind needs a class above and a
+// branch here.
+template <typename Use>
+auto withControlKind(ControlRef control, Use use)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(control))
+        return use(ProgressBarControl(bar));
+    if (auto* popup = qobject_cast<QComboBox*>(control))
+        return use(PopupControl(popup));
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return use(ButtonControl(button));
+    return use(PlainControl(control));
 }
 
 } // namespace
@@ -129,62 +217,42 @@
     // The guard spans the whole call, so slots that run from the value-changed signals see
     // ControlChangedByProgram true and issue no command.
     const ProgramChange change;
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-        bar->setValue(value);
-    } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-        // The limits are clamped to the popup's items, 1 to count. With no limits stored, both are
-        // 0, so any value becomes 0 and setCurrentIndex(-1) clears the choice. With limits 1 to 3
-        // on five items, a value of 7 becomes 3 and index 2 is chosen.
-        const int lowest = std::max<int>(storedLimit(popup, kMinimumProperty, 0), 0);
-        const int highest = std::min<int>(storedLimit(popup, kMaximumProperty, 0), popup->count());
-        const int clamped = std::clamp<int>(value, lowest, std::max(lowest, highest));
-        popup->setCurrentIndex(clamped - 1);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Any nonzero value checks the box.
-        button->setChecked(value != 0);
-    }
+    if (control)
+        withControlKind(control, [value](const auto& kind) { kind.setValue(value); });
 }
 
 SInt16 GetControlValue(ControlRef control)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(control))
-        return SInt16(bar->value());
-    if (auto* popup = qobject_cast<QComboBox*>(control))
-        return SInt16(popup->currentIndex() + 1);
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->isChecked() ? 1 : 0;
-    // Null controls and any other kind of widget read as 0.
-    return 0;
+    // Null controls read as 0, as does a widget of no special kind (PlainControl).
+    if (!control)
+        return 0;
+    return withControlKind(control, [](const auto& kind) { return kind.value(); });
 }
 
 void SetControlMinimum(ControlRef control, SInt16 value)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(control))
-        bar->setMinimum(value);
-    else if (control)
-        control->setProperty(kMinimumProperty, int(value));
+    if (control)
+        withControlKind(control, [value](const auto& kind) { kind.setMinimum(value); });
 }
 
 void SetControlMaximum(ControlRef control, SInt16 value)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(control))
-        bar->setMaximum(value);
-    else if (control)
-        control->setProperty(kMaximumProperty, int(value));
+    if (control)
+        withControlKind(control, [value](const auto& kind) { kind.setMaximum(value); });
 }
 
 SInt16 GetControlMinimum(ControlRef control)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(control))
-        return SInt16(bar->minimum());
-    return control ? storedLimit(control, kMinimumProperty, 0) : 0;
+    if (!control)
+        return 0;
+    return withControlKind(control, [](const auto& kind) { return kind.minimum(); });
 }
 
 SInt16 GetControlMaximum(ControlRef control)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(control))
-        return SInt16(bar->maximum());
-    return control ? storedLimit(control, kMaximumProperty, 0) : 0;
+    if (!control)
+        return 0;
+    return withControlKind(control, [](const auto& kind) { return kind.maximum(); });
 }
 
 OSErr SetControlData(ControlRef control, ControlPartCode, ResType tag, Size size, const void* data)
